The keyboard tests leave parts of the buffer's interface unpinned. The scan code table skips F3, F4 and F6 to F9, clearing the buffer has no case of its own, and nothing checks that the key test and the waiting read poll the host for keys rather than for the mouse. A key that a host delivers in the middle of a waiting read is not covered either, apart from scripted keys. Please cover these, including clearing a full buffer and clearing halfway through an extended key, so that a slip there fails a test. Keep every present check.

The keyboard buffer has a small interface, and I want the tests to hold all of it. Three things are loose today: some function keys are missing from the scan code table, clearing is only used as preparation, and the polls are counted without regard to their kind. They belong together, because each is a promise that `keyboard.h` or the host interface makes and that no case here would notice being broken.

The table in the scan code test has rows for `kF1`, `kF2`, `kF5` and `kF10`, and then the cursor and editing keys. In the enum only `kF1` has an explicit value among the function keys, and the others count up from it. If somebody swapped `kF3` and `kF4`, then `kF5` would still be 63 and `kF10` still 68, so every present row would pass. With all ten rows in place, `kF3` would come out as 62 against an expected 61, and the comparison of `c.scan` with `c.code` would fail at once.

The scripted read does expect 61 for F3, but that byte probably comes from the script parser's own knowledge of key names, so it says little about the enum. The table is the right home for the missing keys. Its loop already does everything needed for a row: it compares the constant, pushes the key and drains the two bytes.

The second gap is the kind of poll. `KeyTestPumpsTheHost` compares `host_.polls()` before and after one `keyPressed()`, and expects the count to rise by 1. That count has no kind. The host interface distinguishes `Poll::mouse`, `Poll::key` and `Poll::delay`, and it describes both the key test and the key read as input polls. If `keyPressed()` announced itself as a mouse poll, the present check would still see a rise of 1 and pass. With the polls sorted by kind, the same call would give `keyPolls_` 0 and `otherPolls_` 1, and both new expectations would fail.

The headless host already offers what I need for this: `setPollHook` is called at every input poll and delay, with the kind as its argument. I install a hook in `SetUp` that raises one of two counters in the fixture. I could write a separate `platform::Host` double that records the calls, but then the scripted read would need both hosts, and a second implementation of the interface would have to be maintained. Two integers are enough, because the tests only ask whether a poll was for a key or for something else.

In the scripted read I check that `keyPolls_` is above 0 and `otherPolls_` is 0 once all three bytes are read. I do not fix the exact number of polls there. The virtual clock moves by 1 ms a poll, so about fifty polls pass during the 50 ms wait, but the exact figure depends on how the host rounds and spaces its steps. That is the host's business and not the buffer's.

Clearing needs a case of its own. `SetUp` calls `kbd::clearBuffer()`, yet that call would go unnoticed if it did nothing, as long as each test left the buffer empty. The new case pushes 'A' and F1, which makes three bytes, clears, and expects `waitingBytes()` to be 0 and `keyPressed()` to be false.

The more interesting moment is the middle of an extended key. The test pushes Up, reads the 0, clears, and pushes 'B'. The drain must then give only 'B'. If the scan code survived the clearing, the drain would give 72 and then 'B', and a program that had already taken the 0 would see an Up key that was meant to be gone. This is the same kind of pairing fault that the test of a full buffer guards against from the other side.

Last comes a full buffer. An implementation that resets its contents but not its positions could lose room after a clear, so I fill it, clear it and fill it again, and expect the same count both times. The loop that fills the buffer already stands in `AFullBufferDropsKeysWhole`. I move it into a fixture helper, `fill()`, instead of copying it. The limit of 100 attempts and the pattern of letters stay as they are, so the two bounds on `taken` and the later comparison of contents mean what they mean now. The clearing case also expects more than 15 bytes, so that two empty fills cannot agree by accident.

The remaining case concerns a key that arrives while `readChar()` is waiting. A host with a window probably pushes keys from inside its `poll`, so I imitate that with a hook that pushes Up on the third poll. The read must return 0, and the next one 72. A script of a 1000 ms wait followed by Z runs alongside, so that the script still has a step left and the end handler has no reason to fire. I check that less than one virtual second has passed after the 72, which shows that the read returned because of the pushed key and did not sit out the wait. The following read then gives 'Z'.

That test replaces the hook from `SetUp`, so it has to count its own polls. I let it reuse `keyPolls_` through `this` and not a local variable, because the host outlives the test body and a hook holding a reference to a dead local would be a trap. I expect at least 3 polls and not exactly 3, since an extra look at the host after the key has arrived would be harmless.

No check is loosened by any of this, and the keyboard code itself needs no change: the expectations follow from the comments on its interface and from the behaviour that the present cases already rely on. The comment at the head of the tests lists what they cover, so it has to mention clearing and the key polls as well.

@@ -1,5 +1,5 @@
 // The BIOS keyboard buffer: ordinary and extended keys, order, a full buffer,
-// and the key test and read pumping the host.
+// clearing, and the key test and read pumping the host with key polls.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
       if (failed) ADD_FAILURE() << message;
       ended_ = true;
     });
+    host_.setPollHook([this](platform::Poll kind) {
+      ++(kind == platform::Poll::key ? keyPolls_ : otherPolls_);
+    });
     kbd::clearBuffer();
   }
   void TearDown() override {
@@ -34,8 +37,23 @@
     return bytes;
   }
 
+  // Pushes single bytes until the buffer stops taking them; returns how many
+  // it took.
+  static int fill() {
+    int taken = 0;
+    for (int i = 0; i < 100; ++i) {
+      const int before = kbd::waitingBytes();
+      kbd::pushChar(static_cast<uint8_t>('a' + i % 26));
+      if (kbd::waitingBytes() == before) break;
+      ++taken;
+    }
+    return taken;
+  }
+
   headless::HeadlessHost host_;
   bool ended_ = false;
+  int keyPolls_ = 0;
+  int otherPolls_ = 0;  // mouse polls and delays
 };
 
 TEST_F(Keyboard, KeysComeOutInTheOrderTheyWentIn) {
@@ -55,9 +73,10 @@
     int code;
   };
   const Case cases[] = {
-      {kbd::kF1, 59},   {kbd::kF2, 60},  {kbd::kF5, 63},  {kbd::kF10, 68}, {kbd::kHome, 71},
-      {kbd::kUp, 72},   {kbd::kPgUp, 73}, {kbd::kLeft, 75}, {kbd::kRight, 77}, {kbd::kEnd, 79},
-      {kbd::kDown, 80}, {kbd::kPgDn, 81}, {kbd::kIns, 82},  {kbd::kDel, 83},
+      {kbd::kF1, 59},   {kbd::kF2, 60},   {kbd::kF3, 61},   {kbd::kF4, 62},   {kbd::kF5, 63},
+      {kbd::kF6, 64},   {kbd::kF7, 65},   {kbd::kF8, 66},   {kbd::kF9, 67},   {kbd::kF10, 68},
+      {kbd::kHome, 71}, {kbd::kUp, 72},   {kbd::kPgUp, 73}, {kbd::kLeft, 75}, {kbd::kRight, 77},
+      {kbd::kEnd, 79},  {kbd::kDown, 80}, {kbd::kPgDn, 81}, {kbd::kIns, 82},  {kbd::kDel, 83},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.scan, c.code);
@@ -67,14 +86,7 @@
 }
 
 TEST_F(Keyboard, AFullBufferDropsKeysWhole) {
-  // Fill with single bytes until the buffer stops taking them.
-  int taken = 0;
-  for (int i = 0; i < 100; ++i) {
-    const int before = kbd::waitingBytes();
-    kbd::pushChar(static_cast<uint8_t>('a' + i % 26));
-    if (kbd::waitingBytes() == before) break;
-    ++taken;
-  }
+  const int taken = fill();
   ASSERT_GT(taken, 15);  // at least what the BIOS holds
   ASSERT_LT(taken, 100);
   kbd::pushChar('!');
@@ -100,10 +112,34 @@
   EXPECT_EQ(drain(), (std::vector<uint8_t>{0, 72}));
 }
 
+TEST_F(Keyboard, ClearBufferForgetsTheWaitingKeys) {
+  kbd::pushChar('A');
+  kbd::pushExtended(kbd::kF1);
+  kbd::clearBuffer();
+  EXPECT_EQ(kbd::waitingBytes(), 0);
+  EXPECT_FALSE(kbd::keyPressed());
+
+  // Cleared between the 0 and the scan code: the scan code goes too.
+  kbd::pushExtended(kbd::kUp);
+  EXPECT_EQ(kbd::readChar(), 0);
+  kbd::clearBuffer();
+  kbd::pushChar('B');
+  EXPECT_EQ(drain(), (std::vector<uint8_t>{'B'}));
+
+  // A full buffer has all its room again.
+  const int taken = fill();
+  EXPECT_GT(taken, 15);
+  kbd::clearBuffer();
+  EXPECT_EQ(kbd::waitingBytes(), 0);
+  EXPECT_EQ(fill(), taken);
+}
+
 TEST_F(Keyboard, KeyTestPumpsTheHost) {
   const uint64_t polls = host_.polls();
   EXPECT_FALSE(kbd::keyPressed());
   EXPECT_EQ(host_.polls(), polls + 1);
+  EXPECT_EQ(keyPolls_, 1);
+  EXPECT_EQ(otherPolls_, 0);
   kbd::pushChar('q');
   EXPECT_TRUE(kbd::keyPressed());
   EXPECT_TRUE(kbd::keyPressed());  // testing does not take the key
@@ -119,6 +155,23 @@
   EXPECT_GE(host_.now() - start, 0.050);
   EXPECT_EQ(kbd::readChar(), 61);
   EXPECT_EQ(kbd::readChar(), 'A');
+  EXPECT_GT(keyPolls_, 0);
+  EXPECT_EQ(otherPolls_, 0);
+  EXPECT_FALSE(ended_);
+}
+
+TEST_F(Keyboard, ReadCharTakesAKeyPushedDuringAPoll) {
+  // The script's own key comes much later than the pushed one.
+  host_.setScript(scriptSteps("wait 1000\nkey Z\n"), "pushed");
+  host_.setPollHook([this](platform::Poll) {
+    if (++keyPolls_ == 3) kbd::pushExtended(kbd::kUp);
+  });
+  const double start = host_.now();
+  EXPECT_EQ(kbd::readChar(), 0);
+  EXPECT_GE(keyPolls_, 3);
+  EXPECT_EQ(kbd::readChar(), 72);
+  EXPECT_LT(host_.now() - start, 1.0);
+  EXPECT_EQ(kbd::readChar(), 'Z');
   EXPECT_FALSE(ended_);
 }
 
